The header comment of the settings tests says that a re-read keeps the old value when one is missing or bad, but only bad values are tested for a re-read. Please also cover a re-read where a key has gone from the file and later returns, and one where the file no longer parses and is then repaired. Operators edit this file while the server runs, so both cases matter.

The header comment states the rule that these tests are meant to hold: start-up throws on a missing or bad value, while a re-read keeps the old one. For a re-read, the bad half of that rule is checked, as the line expecting "Variable Gravity keeps 3.500000" shows. The missing half has no test. The comment also leaves out a third situation, a file whose syntax is broken. There a re-read does throw, because `reparse` is documented to throw like `load` while keeping the old values.

Both situations are ordinary results of editing a configuration by hand, and they go through different paths. When a key disappears, its change callback has no new value to deliver, so the setting should simply stay as it is. When the key comes back, `CConfigFile` promises to call the callback, because a re-read that makes a variable appear counts as a change. A syntax error stops the re-read as a whole, so a valid line in the same file must not be applied either. I want a separate test for each path, so that a failure says which promise broke. Adding more values to the bad-value checks would not work, because a file that does not parse is expected to throw, whereas a bad value is not.

Take `Gravity`, which is 3.5 after start-up. If the file is written again without that key, `reparse` should return normally, `Gravity` should still be 3.5, and `cfg.exists("Gravity")` should be false. That last check matters: without it, a re-read that did nothing would pass as well. With `Gravity = 4.25;` put back, the next `reparse` should give 4.25. At present, no test would notice if the missing key reset the setting to 0, or if its return were ignored.

For the broken file I put `Gravity = 4.25;` before a line reading `Broken = ;`, which has no value. The expected result is an `EParseError` with `Gravity` still at 3.5, which shows that the good line ahead of the error has not leaked through. Then I write the file without the broken line and expect 4.25, so that the failed attempt is shown not to block later ones. I check only the exception type, since the exact wording of the parser's detail belongs to the parser and not to the settings.

Both tests use the existing fixture and the public `reparse`, so they do not depend on modification times or on the once-a-second limit of `checkConfigFiles`. The server probably re-reads through `checkConfigFiles`, which logs a warning when a file fails to parse, but that belongs with tests of the configuration class. The header comment needs one more sentence, because otherwise a reader would take "keeps the old one" to mean that a re-read does not throw. The console tests are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the float settings get their values: from the configuration file at start-up, from a
  * re-read while running, and from the console. Start-up throws on a missing or bad value, while a
- * re-read or a console command keeps the old one. The settings are global objects, so the fixture
+ * re-read or a console command keeps the old one. A re-read of a file that does not parse throws,
+ * but the old values stay then too. The settings are global objects, so the fixture
  * sets them all to 0 before each of its tests. It also hooks a memory displayer into the global
  * logs to read back what was reported.
  */
@@ -157,6 +158,42 @@
 		EXPECT_EQ(Gravity.get(), 3.5f) << value;
 	}
 	EXPECT_TRUE(m_Log.contains("Variable Gravity keeps 3.500000"));
+}
+
+TEST_F(SettingsTest, ReReadWithoutKeyKeepsValueUntilKeyReturns)
+{
+	write(configText());
+	NLMISC::CConfigFile cfg;
+	cfg.load(m_Path);
+	registerSettings(cfg);
+
+	// The key is gone from the variables, which proves that the new file was read.
+	write(configText("Gravity"));
+	cfg.reparse();
+	EXPECT_FALSE(cfg.exists("Gravity"));
+	EXPECT_EQ(Gravity.get(), 3.5f);
+
+	write(configText("Gravity", "Gravity = 4.25;\n"));
+	cfg.reparse();
+	EXPECT_EQ(Gravity.get(), 4.25f);
+}
+
+TEST_F(SettingsTest, ReReadOfBrokenFileThrowsAndKeepsOldValue)
+{
+	write(configText());
+	NLMISC::CConfigFile cfg;
+	cfg.load(m_Path);
+	registerSettings(cfg);
+
+	// The Gravity line is good, but the one after it has no value, so neither is applied.
+	write(configText("Gravity", "Gravity = 4.25;\nBroken = ;\n"));
+	EXPECT_THROW(cfg.reparse(), NLMISC::EParseError);
+	EXPECT_EQ(Gravity.get(), 3.5f);
+
+	// The failed re-read does not stand in the way of the next one.
+	write(configText("Gravity", "Gravity = 4.25;\n"));
+	cfg.reparse();
+	EXPECT_EQ(Gravity.get(), 4.25f);
 }
 
 TEST_F(SettingsTest, ConsoleVariables)
